Several sounds stop while they are still audible, and the sudden drop is heard as a click. Explosions, scrapes, the noise under the fuel sound and the pads in the music are cut off above zero. So is a tone that asks for more time than its clip has, such as the last note of the repair sound. Music that is shorter than its own ringing tail also loses part of that tail, so its loop does not join. These sounds should reach silence where they stop, and such short loops should join. Clip lengths and pitches should stay as they are.

The tones and glides already try to avoid a click. Both addTone and sweep multiply each sample by a tail factor that falls from 1 towards 0 over the last 0.01 s. The weakness is in what that factor measures. It is computed from length - t, the time left in the length that the caller asked for, while the loop stops at the smaller of that end and b.size(). When the buffer ends first by 0.01 s or more, the loop stops before the fade has begun.

The repair sound runs into exactly this. Each of its four notes starts at a multiple of seconds / 4 and lasts seconds / 4 + 0.05f, so the last one wants 0.05 s more than the clip holds. The overlap is useful between the notes, but at the end there is no next note to cover it.

For a one-second clip at 44100 samples per second, that last note starts at sample 33075 with a length of 0.3 s, and the buffer ends at sample 44100. At sample 44099, t is just under 0.25, so the present tail is min(1, 0.05 / 0.01), which is 1. With an attack of 0.004 and a decay of 0.12, the envelope still stands at about 0.129. The note therefore drops from roughly 13% of its crest to nothing within one sample.

The noise voices have a simpler form of the same fault, because they have no tail at all. In explosion the body decays with seconds * 0.3f, which leaves about 4% at the end whatever the length is. In scrape the decay is seconds * 0.45f, which leaves about 11%. The noise in fuel decays with seconds * 0.5f and ends at about 14%. Since these decays scale with the clip, a longer clip does not help.

The pad in music is cut as well. Its envelope falls with a time constant of 0.35 s after the bar, and the loop stops 1.2 s later. The existing comment says openly that about 3% is left at that point. That is quiet, but each chord has three such pads that stop together, and they stop under a soft sound that hides little.

The last case is wrapTail. It adds b[i] onto b[i - length] and then resizes to length. That is right while the ringing part is no longer than the loop. With a length of 100 and 250 samples, sample 200 is added onto sample 100, which has already been folded and is then dropped by the resize. Samples 200 to 249 are lost, and the loop no longer continues where it left off.

This can happen with real arguments. audioClipLength returns 1 for a clip that nobody has registered, and a pad rings for 1.2 s after its bar. If the last bar ends with the clip, as it probably does, about 0.2 s of that pad goes missing from a one-second music clip. Registered music is probably much longer, so this is the rarer case, but it breaks the promise in the function's own comment that the loop joins.

The common need is a fade that is tied to the sample where writing really stops. I introduce a small struct, Span, which holds from and to, already limited to the buffer, and offers time(i) and tail(i). The tail is (to - i) divided by the number of samples in 0.01 s, capped at 1. For the repair example it starts to fall 441 samples before sample 44100, and at sample 44099 it is 1/441. The envelope of 0.129 then becomes about 0.0003, which is no audible step.

I consider two other ways. Shortening the last repair note at its call would cure that one sound, but addTone would keep the trap for the next voice that overruns its clip. Fading the finished buffer for every voice in one place is tempting, but it would put a dip into sounds that are meant to loop, where the end has to run on into the start. It would also do nothing for the pads, most of which stop in the middle of the buffer. So the fade belongs to each part that stops.

Within sweep, the pitch must keep following the length that was asked for. I leave t / length as the exponent, so a glide that the buffer cuts short fades out on its way and does not squeeze the whole rise into less time. Span also treats a negative start as 0, as addTone does today, which makes the warning in the comment above sweep untrue. I replace that warning with the rule about cut glides.

For tones and glides that end inside the buffer, the result is practically the same as now. The old fade ran to the exact fractional end and the new one runs to the whole sample below it, so the two ramps are at most about one sample apart. Very short parts behave as before too: if a part lasts less than 0.01 s, its tail simply starts below 1. A part that starts beyond the end still adds nothing, because from is then not below to and the loop does not run.

In wrapTail I use i % length as the target index. Any tail then goes round as often as needed, and samples 200 to 249 of the example land on 0 to 49, on top of samples 100 to 149. While the buffer is at most twice the length, i % length equals i - length for each i in the loop, so longer music folds exactly as it does today. The pads now reach zero before they are folded, so the fold does not carry their cut into the start of the loop either.

The buffer sizes do not change, which matters because a test expects fanfare_long_test to have exactly 3.5f * kSampleRate samples. The noise generators are still called in the same order, so the sounds stay repeatable and keep their character outside the last hundredth of a second of each part.

A test should pin down the ends. For the explosion, scrape, fuel and repair voices at one second or so, the last few samples should lie close to zero compared with the largest sample of the clip. For music at a length of one second, the step from the last sample back to the first should be no larger than the steps between neighbouring samples elsewhere. Two calls with equal arguments should also still return equal samples.

@@ -71,33 +71,53 @@
 
 using Buffer = std::vector<float>;
 
-// Adds to the buffer instead of overwriting it, so notes may overlap. Whatever reaches past the
-// buffer's end is cut off, and a tone starting beyond it adds nothing.
+// The samples that one part of a sound covers, limited to the buffer, together with the fade that
+// brings the part to silence where it stops.
+struct Span {
+  size_t from, to;  // `to` is the first sample after the part
+
+  // Both times are in seconds, and a negative start counts as 0. When the part lies beyond the
+  // buffer's end, `from` is not below `to` and a loop over the span does nothing.
+  Span(const Buffer& b, float start, float length)
+      : from(static_cast<size_t>(std::max(0.0f, start) * kRate)),
+        to(std::min(b.size(), static_cast<size_t>(std::max(0.0f, start + length) * kRate))) {}
+
+  // The whole buffer.
+  explicit Span(const Buffer& b) : from(0), to(b.size()) {}
+
+  // Seconds from the start of the part to sample i.
+  float time(size_t i) const { return static_cast<float>(i - from) / kRate; }
+
+  // No click at the end: 1 at first, then a straight line down to almost 0 over the last 0.01 s.
+  // It counts back from `to` and not from the length asked for, so that a part which the buffer
+  // cuts short fades out as well.
+  float tail(size_t i) const {
+    return std::min(1.0f, static_cast<float>(to - i) / (0.01f * kRate));
+  }
+};
+
+// Adds to the buffer instead of overwriting it, so notes may overlap. A tone that would reach past
+// the buffer's end fades out at that end, and a tone starting beyond it adds nothing.
 void addTone(Buffer& b, float start, float length, float freq, float level, float decay,
              const std::function<float(float)>& wave) {
-  size_t from = static_cast<size_t>(std::max(0.0f, start) * kRate);
-  size_t to = std::min(b.size(), static_cast<size_t>((start + length) * kRate));
+  const Span span(b, start, length);
   float phase = 0;
-  for (size_t i = from; i < to; ++i) {
-    float t = static_cast<float>(i - from) / kRate;
-    float tail = std::min(1.0f, (length - t) / 0.01f);  // no click at the end
-    b[i] += wave(phase) * level * pluck(t, 0.004f, decay) * std::max(0.0f, tail);
+  for (size_t i = span.from; i < span.to; ++i) {
+    b[i] += wave(phase) * level * pluck(span.time(i), 0.004f, decay) * span.tail(i);
     phase += kTwoPi * freq / kRate;
   }
 }
 
 // Glides by equal ratios, which the ear hears as an even rise: from 600 to 1900 Hz the halfway
-// point is about 1068 Hz, not 1250. Both frequencies must be above zero, and `start` must not be
-// negative, as it is not clamped here.
+// point is about 1068 Hz, not 1250. Both frequencies must be above zero. The pitch follows the
+// full `length`, so a glide that the buffer cuts short fades out on its way to f1.
 void sweep(Buffer& b, float start, float length, float f0, float f1, float level, float decay) {
-  size_t from = static_cast<size_t>(start * kRate);
-  size_t to = std::min(b.size(), static_cast<size_t>((start + length) * kRate));
+  const Span span(b, start, length);
   float phase = 0;
-  for (size_t i = from; i < to; ++i) {
-    float t = static_cast<float>(i - from) / kRate;
+  for (size_t i = span.from; i < span.to; ++i) {
+    float t = span.time(i);
     float f = f0 * std::pow(f1 / f0, t / length);
-    float tail = std::min(1.0f, (length - t) / 0.01f);
-    b[i] += std::sin(phase) * level * pluck(t, 0.003f, decay) * std::max(0.0f, tail);
+    b[i] += std::sin(phase) * level * pluck(t, 0.003f, decay) * span.tail(i);
     // The phase is summed sample by sample because the frequency changes; sin(2 * pi * f * t) with
     // a moving f would give the wrong pitch.
     phase += kTwoPi * f / kRate;
@@ -106,9 +126,10 @@
 
 // Mixes what rang on past the end back into the start, so the loop joins.
 void wrapTail(Buffer& b, size_t length) {
-  // With a length of 100 and 130 samples, samples 100 to 129 are added onto 0 to 29. This has to
-  // happen before the resize drops them.
-  for (size_t i = length; i < b.size(); ++i) b[i - length] += b[i];
+  // With a length of 100 and 130 samples, samples 100 to 129 are added onto 0 to 29. A tail longer
+  // than the loop goes round again: with 250 samples, 200 to 249 also land on 0 to 49, on top of
+  // 100 to 149. This has to happen before the resize drops them.
+  for (size_t i = length; i < b.size(); ++i) b[i % length] += b[i];
   b.resize(length);
 }
 
@@ -139,15 +160,18 @@
 void explosion(Buffer& b, float seconds) {
   Noise n;
   LowPass lp(3000);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  const Span whole(b);
+  for (size_t i = whole.from; i < whole.to; ++i) {
+    float t = whole.time(i);
     // The noise starts bright and grows dull: the cutoff is 3000 Hz at first, about 1230 Hz after
     // a quarter of a second, and approaches 200 Hz.
     lp.setCutoff(200 + 2800 * std::exp(-t * 4));
     float body = lp(n.next()) * pluck(t, 0.005f, seconds * 0.3f);
     float thump =
         std::sin(kTwoPi * (60 - 25 * std::min(1.0f, t * 3)) * t) * pluck(t, 0.003f, 0.18f);
-    b[i] = body * 1.6f + thump * 0.9f;
+    // The body's envelope still stands at about 4% when the buffer ends, whatever its length, so
+    // the tail has to take it to silence.
+    b[i] = (body * 1.6f + thump * 0.9f) * whole.tail(i);
   }
 }
 
@@ -155,8 +179,8 @@
   Noise n;
   LowPass hi(400), lo(2500);
   float grit = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  const Span whole(b);
+  for (size_t i = whole.from; i < whole.to; ++i) {
     float x = n.next();
     // Both filters are low-passes; taking the 400 Hz one from the 2500 Hz one leaves the band
     // between.
@@ -164,7 +188,9 @@
     // A new roughness between 0.5 and 1 every 300 samples makes the scrape uneven. Sample 0 draws
     // one too, so the initial 0 is never heard.
     if (i % 300 == 0) grit = 0.5f + 0.5f * std::fabs(n.next());
-    b[i] = band * grit * pluck(t, 0.01f, seconds * 0.45f) * 2.0f;
+    // About 11% of the level is left at the end, which the tail fades out.
+    float env = pluck(whole.time(i), 0.01f, seconds * 0.45f) * whole.tail(i);
+    b[i] = band * grit * env * 2.0f;
   }
 }
 
@@ -177,9 +203,12 @@
           520 + 60.0f * static_cast<float>(i), 0.6f, part * 0.5f);
   Noise n;
   LowPass lp(500);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    b[i] += lp(n.next()) * 0.5f * pluck(t, 0.02f, seconds * 0.5f);
+  const Span whole(b);
+  for (size_t i = whole.from; i < whole.to; ++i) {
+    // The gulps fade out by themselves; the noise has about 14% left at the end and needs its own
+    // tail.
+    float env = pluck(whole.time(i), 0.02f, seconds * 0.5f) * whole.tail(i);
+    b[i] += lp(n.next()) * 0.5f * env;
   }
 }
 
@@ -205,13 +234,14 @@
     for (int k = 0; k < 3; ++k) {
       float f = note(key + prog[c][k] - 12);
       // Pad: two detuned sines with a slow swell.
-      size_t from = static_cast<size_t>(start * kRate),
-             to = std::min(b.size(), static_cast<size_t>((start + bar + 1.2f) * kRate));
-      for (size_t i = from; i < to; ++i) {
-        float t = static_cast<float>(i - from) / kRate;
-        // Swells over 0.4 s, holds to the end of the bar, then fades under the next chord, down to
-        // about 3% when the pad is cut 1.2 s later.
-        float env = std::min(1.0f, t / 0.4f) * (t < bar ? 1.0f : std::exp(-(t - bar) / 0.35f));
+      const Span pad(b, start, bar + 1.2f);
+      for (size_t i = pad.from; i < pad.to; ++i) {
+        float t = pad.time(i);
+        // Swells over 0.4 s, holds to the end of the bar, then fades under the next chord. The
+        // exponential alone would still be at about 3% when the pad stops 1.2 s later, so the tail
+        // takes away the rest.
+        float env = std::min(1.0f, t / 0.4f) * (t < bar ? 1.0f : std::exp(-(t - bar) / 0.35f)) *
+                    pad.tail(i);
         b[i] += 0.12f * env * (std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * f * 1.005f * t));
       }
     }
@@ -311,6 +341,8 @@
       break;
     case Voice::Repair: {
       const int steps[] = {3, 7, 10, 15};
+      // Each note rings 0.05 s into the next one. The last has no room for that, and addTone()
+      // fades it out at the buffer's end.
       for (int i = 0; i < 4; ++i)
         addTone(b, seconds / 4 * static_cast<float>(i), seconds / 4 + 0.05f, note(steps[i]), 0.4f,
                 0.12f, square);
